The PDF of the work-number extract has no bookmarks, so in a long list the reader has to page through to find a column or a work number.

We want the PDF outline to lead to these rows:
- each main column in the column totals
- each column, sub-columns included, in the column details
- each work number's heading in the two lists per work number

A column's entry shows its name, or its code when the name is blank. A row with neither gets no entry. The printed rows keep their texts, weight and widths.

Every PDF line of this extract goes through TMunkszPdfRows::Print. It fills Texts[21] onwards of row definition 1, chooses the bold or regular style and calls PrintRow(1, m_captions). Nothing in it touches the outline. TPDFReport already has two fields for this purpose: OutlineRow selects a row definition, and OutlineColumn selects the column whose data text becomes an outline entry. OutlineRow defaults to 0, which means no outline, so the finished file gives a PDF viewer nothing to navigate by.

The obvious step would be to set both fields once before the walk. That fails because headings, sub-columns, detail rows and items all share row definition 1. With OutlineRow permanently at 1, every printed row would become an entry, and the outline would be as long as the list itself. The choice has to be made per row, so OutlineRow should be 1 only while a heading is printed and 0 again afterwards.

A second row definition just for headings would also separate them, but I reject it. Captions and the continuation of a block on a new page are tied to the row definition that was printed with captions, and the widths passed to Print stay in the shared definition for later rows. Splitting the definition could change the pages, whereas switching two fields around the same PrintRow call leaves the row's texts, style and widths as they are. AddOutline takes the row definition's number, so the report probably checks OutlineRow while it prints the row. That is worth confirming in its implementation, because the approach depends on it.

Next I need to decide what counts as a heading. The bold flag comes close: main columns and work-number labels are the bold rows. It is not enough for kind 2, though, where each column, sub-columns included, is followed by its own work numbers and closed by a gap. Someone looking for the work numbers of 2101 needs an entry for 2101, even though that row prints in regular weight. In kind 1 a sub-column has nothing beneath it, so the main columns are sufficient there. Weight and outline therefore have to be separate decisions, which is why I add a PrintHeading method beside Print that still takes the bold flag.

The entry's text must be the text of one printed column, because OutlineColumn is a single number. For a column row the cells are an empty one, the code, the name and the amount, so the candidates are columns 2 and 3. The name tells a reader more than the code, so column 3 comes first. The work-number label is printed in column 3 as well and already contains both the number and the name, so the same rule covers both kinds of heading. Joining code and name into one entry for a column row would mean changing a printed cell, and I don't want the page to change for the sake of the outline.

A name can be blank, and an empty bookmark is useless. A small helper returns column 3 when its text is not blank, then column 2 when that is not blank, and otherwise 0. When it returns 0, PrintHeading leaves OutlineRow at 0 too, so the row prints without an entry. The helper reads cells with QStringList::value, as Print does, so a short list such as the three-cell label row is safe.

Take kind 1 with a column of code 21, name "Anyagok" and amount 1500. Today Print receives the cells "", "21", "Anyagok" and "1 500,00" with bold true and widths 0 and 15, and no outline field changes. Afterwards the same cells, weight and widths reach PrintRow, but with OutlineRow 1 and OutlineColumn 3, so the entry reads "Anyagok". If the name were empty, OutlineColumn would be 2 and the entry would read "21".

Now take code 2101 with the name "Alapanyag". Today it prints in regular weight with widths 2 and 13 in both column kinds. In kind 1 it still goes through Print and gets no entry. In kind 2 it goes through PrintHeading with bold false, so the row stays regular and the outline gains "Alapanyag". The work-number rows beneath it call Print after both fields have been reset to 0, so they add nothing.

Nothing else has to follow. The HTML and text writers don't use these report fields, and WriteMunkszPdf keeps its signature, so the report window and the benchmark call it as before. The fields end up at 0 after each heading, so whatever the caller prints later on the same report gets no entries by accident.

A test should write each kind to PDF and check the outline entries in order: only main columns for kind 1, main and sub-columns for kind 2, and one label per chosen work number for kinds 3 and 4, including a work number without rows. It should also cover a column with a blank name, whose entry is its code, and check that detail rows and items add no entries. Comparing the page texts with those of the present output would confirm that the printed list is the same.

@@ -37,6 +37,10 @@
 constexpr qint16 RegularStyle = 0;
 constexpr qint16 BoldStyle = 2;
 constexpr qint16 AlignRight = 2;
+// The PDF columns that can name a heading row in the document's outline: the code of a column
+// line, and its name or the label of a work number.
+constexpr qint16 PdfCodeColumn = 2;
+constexpr qint16 PdfNameColumn = 3;
 // The page size for TRowPages reads.
 constexpr int RowsPerPage = 2000;
 
@@ -377,8 +381,19 @@
     row.RuleUnder = true;
 }
 
+// The column whose text becomes a heading row's outline entry: the name or label, the code when
+// that is blank, and 0 (no entry) when both are.
+qint16 OutlineColumnOf(const QStringList &cells)
+{
+    for (const qint16 column : {PdfNameColumn, PdfCodeColumn}) {
+        if (!cells.value(column - 1).trimmed().isEmpty())
+            return column;
+    }
+    return 0;
+}
+
 // The PDF rows: the captions with the list's first row only; a row's weight and its first two
-// widths as it asks.
+// widths as it asks; an outline entry for the heading rows only.
 class TMunkszPdfRows
 {
 public:
@@ -400,6 +415,19 @@
         // The captions print only with the first row.
         m_report.PrintRow(1, m_captions);
         m_captions = false;
+    }
+
+    // Prints the row as Print does and enters it in the document's outline. All rows share row
+    // definition 1, so the outline is switched on for this row alone.
+    void PrintHeading(const QStringList &cells, bool bold,
+                      std::optional<std::pair<double, double>> firstWidths = {})
+    {
+        const qint16 outlineColumn = OutlineColumnOf(cells);
+        m_report.OutlineRow = outlineColumn > 0 ? 1 : 0;
+        m_report.OutlineColumn = outlineColumn;
+        Print(cells, bold, firstWidths);
+        m_report.OutlineRow = 0;
+        m_report.OutlineColumn = 0;
     }
 
 private:
@@ -443,8 +471,15 @@
     TMunkszPdfRows rows(report);
     WalkMunksz(result, detail, workNumbers, kind, {
         .Column = [&](const TMunkszLine &column, bool) {
-            rows.Print({QString(), column.Code, column.Name, MunkszAmount(column.Amount)}, IsMainColumn(column.Code),
-                       ColumnWidths(column.Code, {0, 15}, {2, 13}));
+            const bool main = IsMainColumn(column.Code);
+            const QStringList cells = {QString(), column.Code, column.Name, MunkszAmount(column.Amount)};
+            const std::pair<double, double> widths = ColumnWidths(column.Code, {0, 15}, {2, 13});
+            // In kind 2 a sub-column heads its own work numbers, so it gets an outline entry too,
+            // though it stays in regular weight.
+            if (main || kind == MunkszKind::ColumnDetails)
+                rows.PrintHeading(cells, main, widths);
+            else
+                rows.Print(cells, main, widths);
         },
         .ColumnDetail = [&](const TMunkszLine &workNumber) {
             rows.Print({QString(), workNumber.Code, workNumber.Name, MunkszAmount(workNumber.Amount)}, false,
@@ -452,8 +487,9 @@
         },
         .ColumnEnd = [&](const TMunkszLine &) { report.MoveDown(3); },
         .WorkNumber = [&](const QString &label, bool) {
-            // The label goes into the third column, with a full-width rule under it.
-            rows.Print({QString(), QString(), label}, true);
+            // The label goes into the third column, with a full-width rule under it, and into the
+            // outline.
+            rows.PrintHeading({QString(), QString(), label}, true);
             report.DrawRule(100, 0);
         },
         .WorkNumberColumn = [&](const TMunkszLine &column) {
